The tests check single code page 1252 characters against Unicode in both directions, but whole text only from UTF-8 to ANSI. Please cover utf8_from_ansi too, for every byte value and with exact expected output, so that wrong UTF-8 cannot go unnoticed.

The loop over the byte values takes each byte to its code point with unicode_from_ansi and back with ansi_from_unicode. That covers the character mapping, but not the step that writes a code point as UTF-8. utf8_from_ansi does that step for whole text, and a mistake there, such as a wrong lead byte, would pass these checks.

The loop already visits all 256 values, so it is the natural place for a text round trip: a one-character string goes through utf8_from_ansi, then ansi_from_utf8, and must come back equal. For 0x80 the code point is U+20AC, so the text in between should be E2 82 AC. If the encoder cut that sequence short, the decoder would not return the single byte 0x80. I build the string with an explicit length of 1, so the zero byte is a real character and not an empty text.

The round trip alone has a blind spot. ansi_from_utf8 takes text that is not valid UTF-8 as ANSI already. If utf8_from_ansi returned its input unchanged, a lone 0xE9 would be invalid UTF-8, the decoder would hand it back, and the comparison would succeed. A separate test therefore has to pin exact bytes: 0xE9 must give C3 A9, and the characters at 0x80, 0x9C and 0x99 must give three, two and three bytes. ASCII text must stay as it is, and the undefined byte 0x81 must give C2 81, because it keeps its Latin-1 code point.

One more input deserves its own check. The ANSI bytes C3 A9 happen to form valid UTF-8, but utf8_from_ansi is given ANSI by contract, so each byte is a character and the result must be C3 83 C2 A9. An encoder that tried to recognise UTF-8 would return C3 A9 and fail here. The conversion itself needs no change for any of this; the expected bytes follow from its declared mapping.

@@ -158,6 +158,11 @@
         const uint32_t code_point = kernel::unicode_from_ansi(static_cast<uint8_t>(b));
         ASSERT_TRUE(kernel::ansi_from_unicode(code_point, &back));
         EXPECT_EQ(back, b);
+        // The same trip as text, where every byte from 0x80 up takes two or three bytes of UTF-8.
+        const std::string text(1, static_cast<char>(b));
+        std::string decoded;
+        ASSERT_TRUE(kernel::ansi_from_utf8(kernel::utf8_from_ansi(text), &decoded)) << b;
+        EXPECT_EQ(decoded, text) << b;
     }
     uint8_t ansi = 0;
     EXPECT_FALSE(kernel::ansi_from_unicode(0x4E2D, &ansi));
@@ -182,5 +187,17 @@
     EXPECT_FALSE(kernel::ansi_from_utf8("\xF0\x9F\x98\x80", &out));  // an emoji
 }
 
+TEST(HeadlessCp1252, EncodesAnsiAsUtf8) {
+    // Exact bytes, since a round trip would not notice text that was left unencoded: the decoder
+    // takes a lone high byte as ANSI and hands it back.
+    EXPECT_EQ(kernel::utf8_from_ansi("Az 7~"), "Az 7~");
+    EXPECT_EQ(kernel::utf8_from_ansi("\xE9"), "\xC3\xA9");  // é
+    EXPECT_EQ(kernel::utf8_from_ansi("\x80\x9C\x99"),
+              "\xE2\x82\xAC\xC5\x93\xE2\x84\xA2");          // € œ ™
+    EXPECT_EQ(kernel::utf8_from_ansi("\x81"), "\xC2\x81");  // undefined in 1252
+    // These two ANSI characters look like the UTF-8 form of é, but each is encoded on its own.
+    EXPECT_EQ(kernel::utf8_from_ansi("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
 }  // namespace
 }  // namespace tav::display::headless
